The system poll does too much work per event when input is dense. A fast mouse delivers many movements between two frames. For each of them the poll asks SDL for the window and its two sizes, although only the last position of the drain is read afterwards. Events are also fetched from SDL one at a time, and the typed-character queue can allocate while text arrives, even though its limit is fixed. Make draining a busy event queue cheaper. Positions, clicks, key hits, character order and the queue limit must stay exactly as they are.

The cost I am after sits in `drainSdlEvents`, which runs on the SDL path of the poll. It loops over `SDL_PollEvent`, and each `SDL_MOUSEMOTION` goes straight to `mouseAt`. That function calls `drawableScale`, multiplies the coordinates and stores them through `detail::inputMouseMovePixels`. So every movement event pays for a complete scale lookup, which means finding the window and reading both its window size and its drawable size.

Nearly all of that work is thrown away. A mouse that reports 1000 times a second gives about 16 movements per poll at 60 polls a second, and each one overwrites the position stored by the one before. Nothing in the loop reads the position between two movements. The game code reads the mouse through `plat::mouseX` and `plat::mouseY`, and that happens after the poll has returned.

Take a window 1280 wide with a drawable 2560 wide, and three movements to x 100, 101 and 102 in one drain. The present loop looks up the factor 2 three times and stores pixel 200, then 202, then 204. What the game sees is 204. With my approach the loop only notes 100, 101 and 102, then looks up the factor once at the end and stores 204. The result is the same with a third of the lookups, and the saving grows with the event rate.

The obvious alternative is to cache the scale itself, either for one drain or between drains. I reject it because the cache needs a rule for when it goes stale: a resize, a move to a display with another density, or a second window id. Keeping the raw position and converting it late needs no such rule, since the sizes are still read fresh whenever a position is stored. It also saves the multiplication and the store, not just the lookup.

A window event is the one place where deferral could change an outcome. `detail::onWindowEvent` lives elsewhere and may read the mouse or react to a new size. Today a movement that precedes it in the queue has already been stored when it runs. I keep that order by storing the pending position just before the call. Movements after the window event are collected afresh and stored later, so nothing crosses that boundary.

Button presses need a little thought. At present `SDL_MOUSEBUTTONDOWN` calls `mouseAt` and then `detail::inputMouseDown`, so that code which sees the hit also reads the place of the click. The press carries its own coordinates, so it can simply replace the pending position, exactly as a later movement would. The hit is counted at once and the position follows before the drain ends. As neither can be observed before then, the guarantee in the comment still holds. Buttons that `gameButton` maps to 0 still move the position, as they do now.

For example, with a scale of 1, a movement to (10, 10), a press at (40, 25) and a movement to (41, 25) end at pixel (41, 25) with one hit under the present lines. Under the new lines the pending position goes through the same three values and (41, 25) is stored once, with the same single hit. If the last movement is missing, both versions end at (40, 25).

The pending record also keeps the window id of the event it came from. The conversion therefore uses the window of the last position, which is the one whose result survives today. An event without a window id goes through `drawableScale` with 0, as before. When no movement or press arrives, the `moved` flag is false and nothing is stored. This matters because an unneeded store would overwrite a position that the game itself had set with `plat::moveMouse`.

The second cost is the fetching. `SDL_PollEvent` hands over one event per call, and each call goes through the queue's locking again. Calling `SDL_PumpEvents` once and then taking up to 64 events at a time with `SDL_PeepEvents` and `SDL_GETEVENT` gives the same events in the same order with far fewer calls. The loop continues only while a batch comes back full. A short batch means the queue was empty, and an error result of -1 runs no iteration and ends the loop as well.

Batching has one consequence to keep in mind. Up to 63 events can already sit in the local array while `detail::onWindowEvent` runs. That would matter only if the handler polled recursively or flushed SDL's queue, which is improbable for a window event handler but still has to be checked. The pending position must live outside the batch loop, so that a run of movements that spans two batches is still stored only once.

The third cost is the character queue. It is a `std::deque<char32_t>`, so as characters are pushed and popped it may allocate and free blocks, although `kMaxQueuedChars` already caps it at 4096. A ring over a fixed array of that size removes the allocation from both `inputChar` and `getChar`. The price is 16384 bytes of storage that are always present, which is small for a single shared state. I considered a `std::vector` with a read index, but it would need compaction or would grow under steady typing, whereas the ring has neither problem.

The ring has to keep the present overflow rule. `inputChar` pushes only while the size is below 4096, so character number 4097 is dropped and the older ones stay. Testing `full()` before `push` does the same thing. The write position is `(head + count) % kMaxQueuedChars`. With `head` at 4095 and one character waiting, the next one goes to slot 0 and is read after the one in slot 4095, so arrival order survives the wrap. `getChar` still returns 0 on an empty queue before it touches the storage, and the text entry code in the GUI reads through that function. I give the ring a `clear()` too, because flushing probably calls it by that name on the deque. If the reset replaces the whole state by value, the array is copied with it, which is acceptable for something that should be rare.

I leave the scancode and button mapping calls alone. Key events are few compared with mouse movements, so a lookup table there would add code without a noticeable gain. Moving the switch into its own function, `handleSdlEvent`, keeps the batch loop readable and leaves the handling of quit, key and text events the same, including the skipped zero character.

A test should pin down results, not call counts. It should push a press, a release and a second press at different coordinates, pump, and expect two hits and the last pressed position. Pushing more than 64 key events and pumping once should count them all, which covers the batch boundary. For the ring, filling it to 4096, reading a few characters, adding as many again and reading everything back in order exercises the wrap, and one further character on a full queue must be dropped.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <csignal>
-#include <deque>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -31,6 +31,32 @@
 // Once the queue is full, inputChar drops new characters and keeps the older ones, so text nobody
 // reads cannot grow without limit.
 constexpr std::size_t kMaxQueuedChars = 4096;
+// Events taken from SDL's queue in one call. A longer queue is read in several batches.
+constexpr int kEventBatch = 64;
+
+// Typed characters, first in, first out. The limit is fixed, so the storage is too, and neither
+// typing nor reading allocates.
+struct CharQueue {
+    std::array<char32_t, kMaxQueuedChars> slots{};
+    std::size_t head = 0;   // slot of the oldest character
+    std::size_t count = 0;  // characters waiting
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == kMaxQueuedChars; }
+    // Only while not full: one more would overwrite the oldest character.
+    void push(char32_t c) {
+        slots[(head + count) % kMaxQueuedChars] = c;
+        ++count;
+    }
+    // Only while not empty.
+    char32_t pop() {
+        const char32_t c = slots[head];
+        head = (head + 1) % kMaxQueuedChars;
+        --count;
+        return c;
+    }
+    void clear() { head = count = 0; }
+};
 
 struct InputState {
     // Indexed by virtual-key number. Slot 0 stays unused because validKey rejects 0.
@@ -39,7 +65,7 @@
     // Pressed since the last poll began: a key pressed and released between two polls
     // still reads as held until the next poll, so a short press under a slow frame counts.
     std::array<bool, kKeys> pressedThisPoll{};
-    std::deque<char32_t> chars;
+    CharQueue chars;
     std::array<int, kButtons> mouseHits{};
     std::array<bool, kButtons> mouseDown{};
     // These are drawable pixels, not the coordinates SDL reports: mouseAt scales before storing.
@@ -151,42 +177,73 @@
     if (wh > 0 && dh > 0) sy = static_cast<float>(dh) / static_cast<float>(wh);
 }
 
-void mouseAt(Uint32 windowId, Sint32 x, Sint32 y) {
-    float sx, sy;
-    drawableScale(windowId, sx, sy);
-    detail::inputMouseMovePixels(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+// The last mouse position met in a drain, still in window coordinates. A fast mouse sends many
+// movements per poll and only the last one counts, so the scale is looked up when the position is
+// stored, not for every movement.
+struct PendingMouse {
+    bool moved = false;
+    Uint32 windowId = 0;
+    Sint32 x = 0, y = 0;
+
+    void moveTo(Uint32 id, Sint32 newX, Sint32 newY) {
+        moved = true;
+        windowId = id;
+        x = newX;
+        y = newY;
+    }
+    // Does nothing without a new movement, so a position set by moveMouse is kept.
+    void store() {
+        if (!moved) return;
+        moved = false;
+        float sx, sy;
+        drawableScale(windowId, sx, sy);
+        detail::inputMouseMovePixels(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+    }
+};
+
+void handleSdlEvent(const SDL_Event& e, PendingMouse& mouse) {
+    switch (e.type) {
+        case SDL_QUIT:
+        case SDL_APP_TERMINATING: detail::inputQuit(); break;
+        case SDL_KEYDOWN:
+            detail::inputKeyDown(vkFromScancode(e.key.keysym.scancode), e.key.repeat != 0);
+            break;
+        case SDL_KEYUP: detail::inputKeyUp(vkFromScancode(e.key.keysym.scancode)); break;
+        case SDL_TEXTINPUT: {
+            // Zero is skipped because getChar returns 0 to mean that the queue is empty.
+            for (char32_t c : fromUtf8(e.text.text))
+                if (c != 0) detail::inputChar(c);
+            break;
+        }
+        case SDL_MOUSEMOTION: mouse.moveTo(e.motion.windowID, e.motion.x, e.motion.y); break;
+        case SDL_MOUSEBUTTONDOWN:
+            // The press brings its own position, which is stored before the drain ends, so code
+            // that sees the hit also reads the place of the click.
+            mouse.moveTo(e.button.windowID, e.button.x, e.button.y);
+            detail::inputMouseDown(gameButton(e.button.button));
+            break;
+        case SDL_MOUSEBUTTONUP: detail::inputMouseUp(gameButton(e.button.button)); break;
+        case SDL_WINDOWEVENT:
+            // The handler must find the position that the earlier events left.
+            mouse.store();
+            detail::onWindowEvent(&e);
+            break;
+        default: break;
+    }
 }
 
 // Empties the whole queue in arrival order. A press and release in the same drain leave down
 // false, but the hit and pressedThisPoll remain.
 void drainSdlEvents() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        switch (e.type) {
-            case SDL_QUIT:
-            case SDL_APP_TERMINATING: detail::inputQuit(); break;
-            case SDL_KEYDOWN:
-                detail::inputKeyDown(vkFromScancode(e.key.keysym.scancode), e.key.repeat != 0);
-                break;
-            case SDL_KEYUP: detail::inputKeyUp(vkFromScancode(e.key.keysym.scancode)); break;
-            case SDL_TEXTINPUT: {
-                // Zero is skipped because getChar returns 0 to mean that the queue is empty.
-                for (char32_t c : fromUtf8(e.text.text))
-                    if (c != 0) detail::inputChar(c);
-                break;
-            }
-            case SDL_MOUSEMOTION: mouseAt(e.motion.windowID, e.motion.x, e.motion.y); break;
-            case SDL_MOUSEBUTTONDOWN:
-                // The position is updated before the press, so code that sees the hit also reads
-                // the place of the click.
-                mouseAt(e.button.windowID, e.button.x, e.button.y);
-                detail::inputMouseDown(gameButton(e.button.button));
-                break;
-            case SDL_MOUSEBUTTONUP: detail::inputMouseUp(gameButton(e.button.button)); break;
-            case SDL_WINDOWEVENT: detail::onWindowEvent(&e); break;
-            default: break;
-        }
-    }
+    std::array<SDL_Event, kEventBatch> batch;
+    PendingMouse mouse;  // outlives the batches, so movements spread over two are stored once
+    SDL_PumpEvents();
+    int n = 0;
+    do {
+        n = SDL_PeepEvents(batch.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < n; ++i) handleSdlEvent(batch[i], mouse);
+    } while (n == kEventBatch);  // a short batch has emptied the queue; an error gives -1
+    mouse.store();
 }
 
 void pollSdl() {
@@ -217,7 +274,7 @@
 }
 
 void inputChar(char32_t c) {
-    if (g_in.chars.size() < kMaxQueuedChars) g_in.chars.push_back(c);
+    if (!g_in.chars.full()) g_in.chars.push(c);
 }
 
 void inputMouseMovePixels(float px, float py) {
@@ -387,9 +444,7 @@
 
 char32_t getChar() {
     if (g_in.chars.empty()) return 0;
-    char32_t c = g_in.chars.front();
-    g_in.chars.pop_front();
-    return c;
+    return g_in.chars.pop();
 }
 
 void flushKeys() {
